The column of language areas in the settings window can only be used with the mouse. No row takes the keyboard focus, so someone who works with Tab and Enter cannot ask for an area's experts at all. Please make the rows reachable with Tab, let Up and Down move between them, and let Enter or Space do what a click does. The focused row has to be recognisable on screen. Keys that the rows have no use for, such as Tab and Escape, must keep their normal effect. Mouse behaviour stays as it is.

The only thing that makes a row answer today is a mouse release. In eventFilter, a MouseButtonRelease on a watched row emits Various_Language_Areas with the row's object name converted to an int, and every type that isInputEvent accepts is then swallowed. A row is a plain QWidget, whose default focus policy is Qt::NoFocus, and the set-up around installEventFilter does not change that. A keyboard user therefore has no way to land on a row, and no key would do anything there.

Setting a focus policy is necessary but not sufficient. isInputEvent returns true for KeyPress and KeyRelease, so a focused row would lose all its keys in the filter. The worst of these is Tab. QWidget moves the focus when it handles the key press in its own event function, and a filter that returns true stops the press before it gets there. With the focus policy alone, the first row reached by Tab would trap the user.

So I take both key types out of isInputEvent and let eventFilter decide about key presses itself. Return, Enter and Space activate the row, Up and Down move the focus, and for any other key the filter returns false. Tab and Backtab then reach QWidget and move the focus as usual. Escape is ignored by the row and travels up to its parents, so a surrounding dialog can still close on it. Key releases also pass through now, which matches the presses.

Take the row named "10" with the focus on it. If a Return press arrives there under the present lines, the filter emits nothing and returns true, so the key is simply lost. Under the new lines the same press emits 10, exactly what a mouse release on that row emits, and the filter returns true so that a default button in the window does not react as well. A Tab press on that row also returns true today and goes nowhere; afterwards it returns false and the focus moves on.

I keep the object name as the source of the number for the keyboard too. The settings window puts the user's own area first, so a position in the column is not a safe way to tell which area a row stands for. Reading the name at the moment of the key press means that the mouse and the keyboard cannot disagree, whatever has happened to the rows since they were made.

The same consideration decides how Up and Down find their target. Stepping through areaRows by index would be shorter, but it assumes that the list order is still the order on screen. I ask areaLayout instead: getItemPosition gives the cell of the current row, and itemAtPosition gives the widget in the next cell above or below. The search steps over empty cells and over hidden or disabled widgets. At either end nothing is found, so the focus stays where it is, and the key is still consumed. I prefer that to wrapping around, because a jump from the last row to the first is easy to miss.

Modifiers need care. Ctrl+Return or Alt+Down may be a shortcut somewhere in the window, and a row should not claim it. plainKey therefore returns 0 when any modifier other than the keypad one is held, and 0 falls into the default branch, which passes the event on. The keypad modifier has to be allowed because the Enter key of the number pad carries it, and so do the arrow keys on macOS. Shift+Tab carries Shift, so it also ends in the default branch, which is what moving backwards needs.

A held key sends repeated KeyPress events. For Up and Down that is welcome, since it runs through the column. For Return it would emit the signal again and again, and each emission probably starts a request for the experts of that area. I emit only when isAutoRepeat is false, but still consume the repeats, so that they do not reach a default button behind the row.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click would also take the focus away from whatever field the user was editing, and a click does not do that today. TabFocus leaves the mouse side alone. One effect is noticeable: the rows become stops in the window's tab chain, and depending on how the window chooses its first focus widget, it may open with the focus on a row. That is worth a look when the settings window is run.

The focus also has to be seen. A plain QWidget draws nothing for it, so I paint a one-pixel frame in the palette's highlight colour when a Paint event reaches a row that has the focus. QPainter may be used on the row at that point because the paint event is being delivered, and the painter is gone before the filter returns. For a row of 230 by 25 the rectangle is shrunk by one pixel on the right and at the bottom so that it stays inside. No explicit update is needed, since QWidget's default focus handlers repaint the widget.

I considered drawing the style's own focus rectangle, but some styles show it only after a keyboard focus change and others not at all, so a plain rectangle is more dependable. The frame belongs to the row and the label lies above it. A QLabel has a transparent background by default, so the frame shows through. The settings window colours the entries, so it still has to be checked that it does not give the labels an opaque background.

A test should show the widget, give the row named "10" the focus and expect one emission of 10 for each of Return, keypad Enter and Space, and none for an auto-repeated Return or for Ctrl+Return. It should also check that Down moves the focus to the row below, that Up on the top row leaves the focus in place, and that Tab leaves the row. A mouse release on the same row should still emit 10 once and leave the focus where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a column of language area names and emits Various_Language_Areas with an area's number
- * when the mouse is released on its row. The constructor fills the area lists from a fixed table,
+ * when the mouse is released on its row, or when Enter or Space is pressed while the row has the
+ * focus; Up and Down move the focus. The constructor fills the area lists from a fixed table,
  * then builds one row for each entry, so rows, labels and lists share their index. The row's
  * object name carries the number to eventFilter.
  */
@@ -8,7 +9,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -44,8 +47,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -54,6 +55,43 @@
     default:
         return false;
     }
+}
+
+// The pressed key, or 0 if a modifier is held with it, as such a combination may be a shortcut of
+// the window. Keypad Enter, and the arrows on macOS, carry the keypad modifier.
+int plainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return event->key();
+}
+
+// Moves the focus to the nearest usable row above (step -1) or below (step 1). The grid is asked
+// for the neighbour, so that the move follows the order on screen. At either end the focus stays.
+void moveFocus(const QGridLayout *layout, QWidget *row, int step)
+{
+    int line = 0;
+    int column = 0;
+    int lineSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(row), &line, &column, &lineSpan, &columnSpan);
+    for (line += step; line >= 0 && line < layout->rowCount(); line += step) {
+        QLayoutItem *item = layout->itemAtPosition(line, column);
+        QWidget *next = item ? item->widget() : nullptr;
+        if (next && !next->isHidden() && next->isEnabled()) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Only to be called while the row handles a paint event.
+void paintFocusFrame(QWidget *row)
+{
+    QPainter painter(row);
+    painter.setPen(row->palette().color(QPalette::Highlight));
+    painter.drawRect(row->rect().adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -97,6 +135,8 @@
         // The label covers the whole row, but a plain QLabel ignores mouse events, so they pass on
         // to the row and its filter.
         row->installEventFilter(this);
+        // Reached by Tab only: a click must not take the focus from the field being edited.
+        row->setFocusPolicy(Qt::TabFocus);
         auto *label = new QLabel(row);
         // No layout sizes the label, so its width and height must be changed together with the
         // row's.
@@ -114,9 +154,34 @@
     auto *row = qobject_cast<QWidget *>(watched);
     if (!row || !areaRows.contains(row))
         return QWidget::eventFilter(watched, event);
-    // The object name is the number as text: a release on the row named "10" emits 10.
+    // The object name is the number as text: a release on the row named "10" emits 10, and so does
+    // Enter or Space while that row has the focus.
     if (event->type() == QEvent::MouseButtonRelease)
         emit Various_Language_Areas(row->objectName().toInt());
-    // The rows answer nothing but the click; layout and painting still reach them.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (plainKey(keyEvent)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press counts as a click.
+            if (!keyEvent->isAutoRepeat())
+                emit Various_Language_Areas(row->objectName().toInt());
+            return true;
+        case Qt::Key_Up:
+            moveFocus(areaLayout, row, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(areaLayout, row, 1);
+            return true;
+        default:
+            // Tab must reach the row to move the focus on, and Escape the window around it.
+            return false;
+        }
+    }
+    if (event->type() == QEvent::Paint && row->hasFocus())
+        paintFocusFrame(row);
+    // The rows answer no other mouse or drop events; layout, painting and focus changes still
+    // reach them.
     return isInputEvent(event->type());
 }
